When a setting file has the wrong length, the message should give the number of characters without the byte-order mark and the one closing line end. For longer files that number is wrong today. A file of 80 hexadecimal digits and a line feed is reported as 81 characters, while 68 digits and a line feed are correctly reported as 68. A line feed in the middle of a long file can also make the count one too low. The reported length should follow the same rule for every size of file, still without reading a huge file through. Which files are accepted must not change.

The wrong-length message is the one clue a person gets when a setting file is too short or too long, so its number has to be trustworthy. The load code takes file.size(), subtracts the byte-order mark if there is one, then subtracts whatever withoutLineEnd removed. The intent is clear from the comment on check: length is the image's part of the whole file.

The cause of the error is that the two halves of that subtraction look at different things. file.size() describes the whole file, but withoutLineEnd sees only the bytes that were read, and MostRead limits those to 3 + 64 + 2 + 1, which is 70. For a file of up to 70 bytes, the end of the buffer is the end of the file and the sum is right. For a longer file, the end of the buffer is some arbitrary place in the middle.

Take 80 hexadecimal digits followed by a line feed, 81 bytes in all. The buffer holds 70 digits, withoutLineEnd finds nothing to remove, and the message says 81. With 68 digits and a line feed the file is 69 bytes, the buffer holds all of it, and the message says 68. The same kind of file is therefore counted under two rules, and the person who counts 80 digits in an editor is told there is one more.

The opposite error exists too. Suppose a 200-byte file has 69 digits, a line feed, and 130 more digits. Byte 70 is that line feed, so the buffer happens to end in one, withoutLineEnd chops it, and the message says 199. No line end closes this file, so the right number is 200. This case is rarer, but it has the same cause, and a fix that only looked for a missing subtraction would leave it in place.

The simplest idea is to raise MostRead, but that only moves the boundary to a larger file. Reading the whole file would settle the count, yet the header promises that a huge file costs nothing, and that promise is worth keeping. What the count really needs is the size, the first few bytes and the last two bytes. So I keep the first read as it is and look at the real end only when the first read fills MostRead.

That condition is the useful dividing line. A read that gives fewer than 70 bytes has probably reached the end of the regular file, so its own length and its own last bytes are enough, and file.size() is not needed at all. When exactly 70 bytes arrive, the file may go on, so measure asks for the size, seeks to two bytes before the end and reads those. A file of exactly 70 bytes takes this path as well, and its last two bytes are simply read again.

I put the result in a small Content struct, with start and length side by side. The present check receives an image that may be cut short and a separate length, compares image.size() with ImageLength, and prints the other number. With Content, the comparison and the message both use content.length, so they cannot disagree. start holds at most the first 64 characters, which is all that the hex scan ever covered, so the loop no longer needs its second bound.

Acceptance must stay exactly as it is, so I check the smallest length that the long path can give. At 70 bytes, less 3 for a mark and 2 for CR LF, 65 characters remain, so a file on that path never counts as an image. The longest valid file, with mark, image and CR LF, is 69 bytes and takes the short path. There content.length is 69 - 3 - 2 = 64 and start is the 64 digits themselves, which become result.text.

The order of the two problems stays too. A bad character among the first 64 is still reported before a wrong length, with the same position, because the scan still starts right after the mark. A file that holds only a mark, or only a line feed, gives an empty start and a length of 0, and so still ends as WrongLength with 0 in the message. Two line feeds after 64 digits still count as 65 characters, since one line end at most is left out.

The second read brings its own ways to fail. If the seek or the read of the tail fails, measure returns false and load returns the default status, Unreadable, which is how the header describes a Loaded that nothing has filled in. If the file shrinks between the two reads, file.size() could fall below what is already in memory, and the seek position could even become negative. Taking the larger of the size and MostRead avoids that, and the count then covers at least the bytes already read.

Replacing withoutLineEnd with a function that returns the size of the line end suits both paths, because the long path has to measure a tail that is separate from the start. The description at the top has to mention the extra two bytes, and the comment about the 200-byte file needs a new example. The header's remark about reading a few bytes past an image stays true in spirit, since the extra request is for two bytes whatever the file's size. Callers use load and save as before.

Tests should pin the reported number on both sides of the boundary: 69 digits and a line feed give 69, and 70 digits and a line feed, which report 71 today, give 70. I would add the 80-digit file with LF, with CR LF and with a mark, each giving 80, and the 200-byte file with a line feed at byte 70, giving 200. A plain run of 200 digits should still give 200, and a valid image with mark and CR LF should still load.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the setting-image file. load rejects folders and special files before opening
- * anything, then reads at most MostRead bytes. It strips a leading byte-order mark and one line
- * end, and check() sets the status with either the image text or a problem phrase. save writes the
- * 64 characters exactly through saveAtomically.
+ * anything, then reads at most MostRead bytes. measure() leaves out a leading byte-order mark and
+ * one line end; when the file may go on past those bytes, it reads the last two bytes of the file
+ * to find that line end. check() sets the status with either the image text or a problem phrase.
+ * save writes the 64 characters exactly through saveAtomically.
  */
 #include "settingfile.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
     constexpr qint64 ImageLength = 64;
-    // A byte-order mark, the image, CR LF, and one byte to tell a longer file.
-    constexpr qint64 MostRead = 3 + ImageLength + 2 + 1;
+    // CR LF; LF alone is a line end too.
+    constexpr qint64 LongestLineEnd = 2;
+    // A byte-order mark, the image, a line end, and one byte to tell a longer file.
+    constexpr qint64 MostRead = 3 + ImageLength + LongestLineEnd + 1;
     const QByteArray Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
     bool isHex(char c)
@@ -24,24 +27,50 @@
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
     }
 
-    QByteArray withoutLineEnd(QByteArray bytes)
+    // The size of the one line end that closes bytes, 0 when none does.
+    qsizetype lineEndSize(const QByteArray& bytes)
     {
         if (bytes.endsWith("\r\n"))
-            bytes.chop(2);
-        else if (bytes.endsWith('\n'))
-            bytes.chop(1);
-        return bytes;
+            return 2;
+        return bytes.endsWith('\n') ? 1 : 0;
+    }
+
+    // What a file holds besides its byte-order mark and its line end.
+    struct Content {
+        QByteArray start; // the first ImageLength characters, or all when there are fewer
+        qint64 length = 0; // of the whole content, read or not
+    };
+
+    // bytes: what the first read gave. False when the end of a longer file cannot be read.
+    bool measure(QFile& file, const QByteArray& bytes, Content& content)
+    {
+        qint64 size = bytes.size();
+        QByteArray tail = bytes;
+        // A read that fills MostRead may have stopped before the end of the file, so a line end
+        // is looked for in the file's own last bytes.
+        if (size == MostRead) {
+            // At least what was read, should the file have shrunk since.
+            size = qMax(file.size(), MostRead);
+            if (!file.seek(size - LongestLineEnd))
+                return false;
+            tail = file.read(LongestLineEnd);
+            if (file.error() != QFileDevice::NoError)
+                return false;
+        }
+        const qsizetype mark = bytes.startsWith(Bom) ? Bom.size() : 0;
+        content.length = size - mark - lineEndSize(tail);
+        content.start = bytes.mid(mark, qMin(content.length, ImageLength));
+        return true;
     }
 
     Phrase said(const char* source) { return Phrase::of("SettingFile", source); }
 
-    // length: the image's part of the whole file, for the message.
-    void check(const QByteArray& image, qint64 length, Loaded& result)
+    void check(const Content& content, Loaded& result)
     {
         // The hex scan runs first, so a bad character is reported ahead of a wrong length. Only
-        // the first 64 characters are scanned.
-        for (qsizetype i = 0; i < image.size() && i < ImageLength; ++i) {
-            if (!isHex(image[i])) {
+        // the first 64 characters are scanned: start holds no more.
+        for (qsizetype i = 0; i < content.start.size(); ++i) {
+            if (!isHex(content.start[i])) {
                 result.status = LoadStatus::NotHex;
                 result.problem = said(
                     QT_TRANSLATE_NOOP("SettingFile", "Character %1: expected a hexadecimal digit"))
@@ -49,19 +78,19 @@
                 return;
             }
         }
-        // The message uses the whole file's length, not the truncated read: a 200-byte file
-        // without a mark reads 70 bytes yet reports 200.
-        if (image.size() != ImageLength) {
+        // The message uses the length of the whole content, not of its start: 200 digits report
+        // 200, with or without a mark before them and a line end after them.
+        if (content.length != ImageLength) {
             result.status = LoadStatus::WrongLength;
             result.problem = said(
                 QT_TRANSLATE_NOOP("SettingFile",
                     "%1 characters: a setting file holds the 64 hexadecimal characters of the "
                     "image, then at most one line end"))
-                                 .arg(length);
+                                 .arg(content.length);
             return;
         }
         result.status = LoadStatus::Image;
-        result.text = QString::fromLatin1(image);
+        result.text = QString::fromLatin1(content.start);
     }
 }
 
@@ -92,15 +121,10 @@
         result.status = LoadStatus::Empty;
         return result;
     }
-    qint64 length = file.size();
-    if (bytes.startsWith(Bom)) {
-        bytes.remove(0, Bom.size());
-        length -= Bom.size();
-    }
-    const QByteArray image = withoutLineEnd(bytes);
-    // Subtracts the stripped line end. For example, a 69-byte file of mark, image and CR LF gives
-    // 69 - 3 = 66, then 66 - 2 = 64.
-    check(image, length - (bytes.size() - image.size()), result);
+    Content content;
+    // When the end of the file cannot be read, the status stays Unreadable.
+    if (measure(file, bytes, content))
+        check(content, result);
     return result;
 }
 
